`http_fetch_send` has no way to limit how long it runs. The page's promise stays pending for as long as the transfer does, and a blocking thread is occupied for that whole time. A page that wants a limit has to time the call itself and race `http_fetch_cancel` against the answer.

Let `http_fetch_send` take an optional `timeoutMs`, a whole number from 1 to 3600000. When the time runs out first, the transfer is cancelled, the request is forgotten and the page gets an error naming the limit. Other values are refused before sending. Absent or null keeps today's behaviour.

The send path of `http_fetch_send` is a lambda that calls `fetch_.send(id)` on a blocking thread, and a coroutine that awaits it. Nothing in it bounds the time. The comment above the lambda says it directly: sending blocks for the whole transfer, redirects included. If a server accepts the connection and then dribbles or stalls, the page's promise waits and a pool thread waits with it. Whether libcurl has a limit of its own inside `send` still has to be checked, but the page has no say in it here.

The page does have `http_fetch_cancel`, so it could run its own timer. That is awkward, because the page's timer and the answer race each other. A cancel that arrives just after the send has succeeded forgets a request whose body the page is about to read. The page would also have to work out whether a failure came from its own cancel or from the network. The side that starts the transfer is the better place to decide which event came first.

I read the limit from an optional `timeoutMs` on the send itself, not on `http_fetch`. Opening a request only registers it, and `FetchRequest` has no field for a limit, so a limit given at that point would need somewhere to live between the two calls. The send is also where the time is actually spent. The other two commands on a rid answer before this point in the branch, so they do not look at the new key.

`ArgReader` has no optional number, so `send_limit` looks the key up in `args` first and returns no limit when it is absent or null. Otherwise it goes through `r.id`, which gives a string or a negative number the same kind of refusal as any other mistyped key. Zero and values above 3600000 are whole numbers that `r.id` accepts, so `send_limit` refuses them itself through `invalid_args`, which keeps the shell's usual wording. The upper bound also keeps a huge unsigned value from overflowing the timer's duration.

For stopping the transfer I rely on `HttpFetch::cancel`, which is documented as callable while `send` runs and as ending the transfer early. A `steady_timer` on the runtime's executor calls it at expiry. The alternative is to stop waiting and answer the page while the blocking job carries on. `spawn_blocking` states that a coroutine that stops waiting does not stop its job, so that would free the page but leave the thread occupied, which is half of the problem.

The delicate part is the moment when the transfer and the timer finish together. If the timer handler simply cancelled on expiry, it could fire after a successful send and forget the entry, and the page would then hold a good status line and a rid with no body behind it. So both sides share one `std::atomic<bool>` named `settled`, and each does `exchange(true)` on it. Whichever side sees false has won, and the other gives way.

That gives two consistent outcomes. If the body wins, the timer handler sees true and leaves the request alone, so its body remains available for `http_fetch_read_body`. If the timer wins, it cancels the request, and the body reports the timeout whatever `send` returned, even a success that came in at the last instant. The page never gets an answer that contradicts the state of the request.

The flag sits in a `shared_ptr` because an expired handler can already be queued when the coroutine finishes. Cancelling or destroying the timer does not withdraw a handler in that state. `SendDeadline` therefore sets the flag in its destructor, before its timer goes away, so a late handler finds the matter settled and does not touch the `HttpFetch`. This also covers a send whose job was dropped unrun or threw, where the body never reaches its own exchange.

Take `{"rid": 7, "timeoutMs": 250}` against a server that never finishes its answer. Under the present lines `timeoutMs` is not looked at, and the call waits until `fetch_.send(7)` returns on its own. Under the new lines the timer fires after 250 milliseconds, sets `settled` and cancels request 7. `send` then ends early, the body finds the flag already set, and the page gets "fetch timed out after 250 ms".

With `{"rid": 7}` or `{"rid": 7, "timeoutMs": null}`, `send_limit` yields `std::nullopt`, no `SendDeadline` is built, and the body's exchange always sees false. It then returns the same error from `send` or the same `fetch_response_json` as the present lambda. With `{"rid": 7, "timeoutMs": 0}`, where the present code sends as usual, the new code sends nothing and answers "invalid args `timeoutMs` for command `http_fetch_send`: expected 1 to 3600000 milliseconds, got 0". A page that already passes a stray `timeoutMs` will notice this, since the key used to be ignored.

The clock starts when the command runs, not when a blocking thread picks the job up. I think this is what a page means by a limit, but it has a consequence. If every blocking thread is busy, the timer can cancel a request that has not started. The later `send` on it should then fail quickly because the request is gone, and the body still answers with the timeout text. The page gets that answer only once a thread has been free to run the job, so the limit bounds the transfer and not the time spent in the queue.

An explicit `http_fetch_cancel` during a limited send keeps its own meaning. `send` returns its error, the body settles the flag first, and the page sees the cancellation error, not the timeout. A network failure before the limit behaves the same way. Only an expired timer produces the timeout text.

I put the sending in a free coroutine, `send_fetch`, next to the other helpers, because the timer, the flag and the body belong together and `run` is already long. It takes the `HttpFetch` by reference. That is sound under the existing rule that the router outlives every task it started. The limit and the id are passed by value, and the body copies what it needs, since it runs on another thread.

Tests should use a loopback server that holds its answer back. A short limit must give the timeout text, and a following `http_fetch_read_body` on that rid must fail. A quick answer under a generous limit must still deliver its body, also when it is read after the limit has passed, which pins the disarming of the timer. The values 0, 3600001, -1 and "250" should each be refused, and a request refused in this way should still be sendable afterwards, because nothing has touched it.

@@ -5,12 +5,19 @@
  * blocking threads through spawn_blocking. Deep links, notifications and fetch open, cancel and
  * read_body answer inline. The updater commands share checked_release_ and verified_update_ under
  * update_mutex_, so a check must come before a download, and a download before an install.
+ * A fetch send may carry a time limit, "timeoutMs": a timer on the executor then cancels the
+ * transfer when the limit passes before the send has finished.
  */
 #include "darsk/app/facilities/facility_router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "darsk/app/command_acl.hpp"
+#include "darsk/app/command_args.hpp"
 #include "darsk/app/facilities/facility_args.hpp"
 #include "darsk/rt/spawn_blocking.hpp"
 
@@ -20,6 +27,11 @@
 using boost::asio::awaitable;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The optional argument of http_fetch_send that limits how long the send may take.
+constexpr char kTimeoutKey[] = "timeoutMs";
+// The longest limit a page may ask for: one hour.
+constexpr std::uint64_t kMaxSendTimeoutMs = 60 * 60 * 1000;
 
 // Every command this router claims. serves searches it linearly, and dispatch turns away any name
 // that is not listed here.
@@ -58,6 +70,22 @@
   return ordered_json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The time limit of a send, or none when the key is absent or null. The error is the complete
+// refusal text, for a value of the wrong JSON type as well as for a number out of range.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> send_limit(
+    ArgReader& r, std::string_view command, const json& args) {
+  const auto given = args.find(kTimeoutKey);
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  const std::uint64_t ms = r.id(kTimeoutKey);
+  if (r.error()) return std::unexpected(*r.error());
+  if (ms == 0 || ms > kMaxSendTimeoutMs) {
+    return std::unexpected(invalid_args(kTimeoutKey, command,
+                                        "expected 1 to " + std::to_string(kMaxSendTimeoutMs) +
+                                            " milliseconds, got " + std::to_string(ms)));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 // Lifts a facility's expected into a CommandResult. An error string passes through, a void success
 // becomes JSON null, and any other value is converted to ordered_json.
 template <class T>
@@ -75,6 +103,56 @@
 CommandResult joined(rt::JoinResult<CommandResult> result) {
   if (!result) return std::unexpected(std::move(result.error().message));
   return std::move(*result);
+}
+
+// Cancels request `id` once `limit` has passed, unless the send has settled by then. The send and
+// the timer both exchange `settled` to true, and the one that finds it false decides the outcome,
+// so a send that finished in time never loses its body to a late timer.
+class SendDeadline {
+ public:
+  SendDeadline(boost::asio::any_io_executor executor, std::chrono::milliseconds limit,
+               HttpFetch& fetch, std::uint64_t id, std::shared_ptr<std::atomic<bool>> settled)
+      : settled_(std::move(settled)), timer_(std::move(executor), limit) {
+    timer_.async_wait(
+        [settled = settled_, &fetch, id](const boost::system::error_code& error) {
+          if (!error && !settled->exchange(true)) fetch.cancel(id);
+        });
+  }
+  SendDeadline(const SendDeadline&) = delete;
+  SendDeadline& operator=(const SendDeadline&) = delete;
+
+  // An expired handler may already be queued when the timer goes, and destroying the timer does
+  // not take it back. Settling first keeps that handler away from the fetch.
+  ~SendDeadline() { settled_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> settled_;
+  boost::asio::steady_timer timer_;
+};
+
+// http_fetch_send: performs request `id` on a blocking thread, for at most `limit` when one is
+// given. The limit counts from here, so time spent waiting for a free blocking thread is part of
+// it. A send that runs out of time is cancelled, which also forgets the request.
+awaitable<CommandResult> send_fetch(rt::Runtime& runtime, HttpFetch& fetch, std::uint64_t id,
+                                    std::optional<std::chrono::milliseconds> limit) {
+  // Shared, because the timer's handler and the blocking job may each outlast this frame.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  std::optional<SendDeadline> deadline;
+  if (limit) deadline.emplace(runtime.executor(), *limit, fetch, id, settled);
+
+  // Sending blocks for the whole transfer, redirects included. The answer carries status,
+  // headers and rid but no body; the body is collected afterwards with http_fetch_read_body.
+  auto body = [&fetch, id, limit, settled]() -> CommandResult {
+    auto response = fetch.send(id);
+    // Only the timer can have settled it before this point. The request is then forgotten, so
+    // even a response that came in at the last instant is answered as a timeout.
+    if (settled->exchange(true)) {
+      return std::unexpected("fetch timed out after " + std::to_string(limit->count()) + " ms");
+    }
+    if (!response) return std::unexpected(std::move(response.error()));
+    return fetch_response_json(*response, id);
+  };
+  co_return joined(co_await rt::spawn_blocking(runtime, std::move(body)));
 }
 
 }  // namespace
@@ -153,14 +231,11 @@
       co_return ordered_json(nullptr);
     }
     if (command == "http_fetch_read_body") co_return answer(fetch_.read_body(id));
-    // Sending blocks for the whole transfer, redirects included. The answer carries status,
-    // headers and rid but no body; the body is collected afterwards with http_fetch_read_body.
-    auto body = [this, id]() -> CommandResult {
-      auto response = fetch_.send(id);
-      if (!response) return std::unexpected(std::move(response.error()));
-      return fetch_response_json(*response, id);
-    };
-    co_return joined(co_await rt::spawn_blocking(runtime_, std::move(body)));
+    // What remains is http_fetch_send, the only one of them that takes a time limit. A bad limit
+    // is refused before anything is sent, and the request stays open.
+    auto limit = send_limit(r, command, args);
+    if (!limit) co_return std::unexpected(std::move(limit.error()));
+    co_return co_await send_fetch(runtime_, fetch_, id, *limit);
   }
 
   if (command.starts_with("store_")) {
